RenderAmbience gives surf and wind a different character at different sample rates. At 44100 Hz both come out noticeably brighter and thinner than at 22050 Hz, and at lower rates they turn duller, although Kind, Ms and Seed are the same. The rate should decide only how finely the sound is sampled, not how it is coloured. Please make surf and wind keep the same tone at whatever rate is asked for, with the sound at the default 22050 Hz as the reference. What is rendered at 22050 Hz today should stay as it is.

RenderAmbience builds both kinds of noise from the same two variables. Each frame moves `low` a fraction of the way towards a fresh random value, then moves `lower` a fraction of the way towards `low`. These are two one-pole low-pass filters in a row, and the fractions decide which frequencies get through.

All of those fractions are fixed per frame. The warm-up uses 0.05 and 0.01, surf uses 0.02 + 0.3 * swell and 0.01, and wind uses 0.01 + 0.06 * gust and 0.004. None of them depends on `ambience.Rate`. A fraction per frame only means a certain cutoff in Hz once the number of frames per second is known, so the cutoff of every filter moves in proportion to the rate.

The size of the error is easy to work out. For a step a, the cutoff is about -ln(1 - a) * rate / (2 * pi). The warm-up step of 0.05 gives about 180 Hz at 22050 Hz and about 360 Hz at 44100 Hz. At the crest of a swell the surf step is 0.32, which gives about 1350 Hz at 22050 Hz and about 2700 Hz at 44100 Hz. That is a whole octave, and the low rumble carried by `lower` moves up with it.

The other time-based parts of this code do not share the problem. The angle `t` is derived from `i % frames` and `frames`, so swells and gusts cover the same share of the sound at any rate. The warm-up runs for `ambience.Rate` iterations, which is one second. Only the filter steps ignore the rate.

The reference has to be 22050 Hz. It is the default Rate of TAmbience, so the present constants most plausibly describe the intended sound at that rate. Choosing any other reference would change what a default ambience sounds like, which nobody wants from this fix.

Converting a step is a matter of keeping the decay per second. A filter with step a keeps 1 - a of its old value in each frame. Over the time of one frame at 22050 Hz, a filter at another rate runs rate / 22050 frames, so each of those frames has to keep (1 - a) raised to 22050 / rate. The converted step is one minus that power. I put this in a small function, `StepAtRate`, next to a constant, `TunedRate`, that holds the reference rate.

Take the warm-up step of 0.05 at 44100 Hz. Today the filter keeps 0.95 per frame, so after two frames, the time of one frame at 22050 Hz, it keeps only 0.9025. With the conversion the step becomes about 0.0253, two frames keep 0.95, and the cutoff is back at about 180 Hz. For the surf crest, 0.32 becomes about 0.1754 at 44100 Hz. At 11025 Hz it becomes 0.5376, because one frame there has to do the work of two.

A simpler idea is to scale the step linearly, as a * 22050 / rate. That is close for steps such as 0.004, but it is wrong for the large ones. At 11025 Hz the crest step would become 0.64 instead of 0.5376, and at a rate low enough it would pass 1 and the filter would overshoot its input. The power form stays between 0 and 1 for every positive rate, because the tuned steps themselves lie between 0 and 1: surf reaches at most 0.32 and wind at most 0.07.

Another way would be to render the noise at 22050 Hz and resample it to the requested rate. That would even give the same waveform for the same Seed, but it needs an interpolator with a filter of its own, and the loop overlap would have to be worked out at two rates. The filters are already evaluated frame by frame, so correcting their steps is the smaller and more direct remedy. The price is that a given Seed still yields a different random waveform at another rate, only with the same tone.

The conversion has to reach every place where a filter moves, and there are six such updates spread over the warm-up, surf and wind. If I wrapped each constant where it stands, it would be easy to miss one now or to add an unconverted one later. I therefore gather the filter state into one class, `TNoiseVoice`, with one voice per channel. Its `Advance` is the only function that moves the filters, and it always converts. The formulas for surf and wind stay as they are and simply hand over their tuned steps.

Identical results at 22050 Hz need some care. Mathematically the power is 1 there, but 1 - (1 - a) need not round back to exactly a in floating point. `StepAtRate` therefore returns the tuned step directly when the rate equals `TunedRate`. The order of random draws also has to stay: each voice draws its one-second warm-up and then its frames from the shared generator before the next channel starts, just as the nested loops do now. The voice holds the generator by reference for that reason; a copy would give every channel the same noise.

Cost is not a concern. At other rates each frame now calls std::pow twice more, but surf already calls it once per frame for the swell, and this is a tool that renders short sounds to files. I could cache the fixed steps, but that would add state and special cases for little gain.

The callers need no change. The qivassets tool passes a TAmbience and writes the samples with the same Rate and Channels, and neither the signature nor the number of samples is affected. What a user will notice is that files rendered at rates other than 22050 Hz sound different from before, and that is the point of the change.

A test should pin down two things. At 22050 Hz, a fixed Seed should give the same samples as before, for surf and for wind, with one channel and with two. At 44100 Hz, the spectrum should match the 22050 Hz one in Hz, for instance by comparing the share of energy below a few hundred Hz within a tolerance. The comparison should be statistical rather than sample by sample, since the two renderings draw different amounts of noise. A low rate such as 8000 Hz is worth adding, because the converted steps are largest there.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The sample rate that the filter steps of the noise are given for.
+constexpr int TunedRate = 22050;
 
 // Semitones above C of a note letter with its sharp or flat, read from the start of text;
 // count receives how many characters it took. -1 when text does not start with a note.
@@ -62,6 +65,16 @@
     return std::clamp(std::min(frame / attack, (length - frame) / release), 0.0, 1.0);
 }
 
+// The step of a low-pass filter at rate that moves it as far in a second as the tuned step
+// does at TunedRate, so that its cutoff in Hz is the same at both rates.
+double StepAtRate(double tuned, int rate)
+{
+    if (rate == TunedRate) {
+        return tuned; // exactly, where the power below could round
+    }
+    return 1.0 - std::pow(1.0 - tuned, double(TunedRate) / rate);
+}
+
 void Normalise(QList<float> &samples, double volume)
 {
     float peak = 0;
@@ -74,6 +87,60 @@
         }
     }
 }
+
+// One channel of surf or wind: white noise through two low-pass filters in a row, which
+// sounds alike at every sample rate.
+class TNoiseVoice
+{
+public:
+    // The voices of a sound share random, so that each channel gets noise of its own.
+    TNoiseVoice(TNoiseKind kind, int rate, std::mt19937 &random)
+        : FKind(kind)
+        , FRate(rate)
+        , FRandom(random)
+    {
+        // A second of filtering first, so that nothing starts from a cold filter.
+        for (int i = 0; i < FRate; ++i) {
+            Advance(0.05, 0.01);
+        }
+    }
+
+    // The next frame, with the swells or gusts at the angle t.
+    double Next(double t)
+    {
+        return FKind == TNoiseKind::Surf ? NextSurf(t) : NextWind(t);
+    }
+
+private:
+    double NextSurf(double t)
+    {
+        // Each swell brightens and rises, then falls back to a low rumble.
+        const double swell = std::pow(0.5 - 0.5 * std::cos(t), 2.5);
+        Advance(0.02 + 0.3 * swell, 0.01);
+        return (0.3 + swell) * FLow + 2 * FLower;
+    }
+
+    double NextWind(double t)
+    {
+        const double gust = 0.55 + 0.3 * std::sin(t) + 0.15 * std::sin(3 * t + 1.3);
+        Advance(0.01 + 0.06 * gust, 0.004);
+        return gust * (FLow - FLower);
+    }
+
+    // Moves both filters on by one frame. The steps are given as for TunedRate.
+    void Advance(double lowStep, double lowerStep)
+    {
+        FLow += StepAtRate(lowStep, FRate) * (FNoise(FRandom) - FLow);
+        FLower += StepAtRate(lowerStep, FRate) * (FLow - FLower);
+    }
+
+    TNoiseKind FKind;
+    int FRate;
+    std::mt19937 &FRandom;
+    std::uniform_real_distribution<double> FNoise { -1.0, 1.0 };
+    double FLow = 0; // the first filter, fed with the noise
+    double FLower = 0; // the second filter, fed with the first
+};
 
 } // namespace
 
@@ -174,35 +241,15 @@
     const int channels = ambience.Channels;
     QList<float> out(total * channels, 0.0f);
     std::mt19937 random(ambience.Seed);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
     // Swells and gusts repeat a whole number of times over the length, so the loop's end
     // meets its start at the same point of them.
     const double period = ambience.Kind == TNoiseKind::Surf ? 5000 : 4000;
     const double cycles = std::max(1.0, std::round(ambience.Ms / period));
     for (int c = 0; c < channels; ++c) {
-        double low = 0;
-        double lower = 0;
-        // A second of filtering first, so that nothing starts from a cold filter.
-        for (int i = 0; i < ambience.Rate; ++i) {
-            low += 0.05 * (noise(random) - low);
-            lower += 0.01 * (low - lower);
-        }
+        TNoiseVoice voice(ambience.Kind, ambience.Rate, random);
         for (qsizetype i = 0; i < total; ++i) {
             const double t = TwoPi * cycles * double(i % frames) / double(frames);
-            double value = 0;
-            if (ambience.Kind == TNoiseKind::Surf) {
-                // Each swell brightens and rises, then falls back to a low rumble.
-                const double swell = std::pow(0.5 - 0.5 * std::cos(t), 2.5);
-                low += (0.02 + 0.3 * swell) * (noise(random) - low);
-                lower += 0.01 * (low - lower);
-                value = (0.3 + swell) * low + 2 * lower;
-            } else {
-                const double gust = 0.55 + 0.3 * std::sin(t) + 0.15 * std::sin(3 * t + 1.3);
-                low += (0.01 + 0.06 * gust) * (noise(random) - low);
-                lower += 0.004 * (low - lower);
-                value = gust * (low - lower);
-            }
-            out[i * channels + c] = float(value);
+            out[i * channels + c] = float(voice.Next(t));
         }
     }
     if (ambience.Loop) {
